On Windows, a host path is matched to a mapped drive by its spelling alone. If a letter is mapped onto `C:\Program Files\Datos` and the path arrives as `C:\PROGRA~1\Datos\HTEMP`, or the other way round, the mapped drive is missed. The program then shows the path on the real drive, or finds no drive for it. Generated short names and long names of the same existing folder should count as the same, for the starting folder and for host paths. The answer should keep the remaining names as they were given. When two letters stand for the same folder, the first should win, whichever spelling each uses.

The question of which mapped drive holds a host path is settled in `WindowsTextOfWideHostPath`. It makes the path full, then asks `RemainderUnder` for each mapped letter whether the drive's folder is a prefix of it. That test is purely textual: it compares as many characters as the root has with `CompareStringOrdinal`, ignoring case, and then checks that the match ends at a separator. Nothing in it knows that Windows can give one folder two names.

The second name is the generated short one. A folder called `Program Files` commonly also answers to `PROGRA~1`, and either spelling opens the same folder. Such spellings turn up without anyone choosing them, for example in the temporary folder of a user whose name does not fit in eight characters. That is just where a test would put the folder behind a mapped drive, so a mismatch between the mapping and the path is a realistic event.

Take D: mapped onto `C:\Program Files\Datos` and the path `C:\PROGRA~1\Datos\HTEMP`. The root has 22 characters and the path 23, so the length check passes, but the comparison fails where `m` meets `~`, and `RemainderUnder` returns nothing. If C: is unmapped, the function falls through and answers `C:\PROGRA~1\Datos\HTEMP`. If C: is mapped onto some other folder, the answer is empty. The path `C:\PROGRA~1\Datos` is 17 characters long, so it is turned away by the length check alone.

Both outcomes matter to callers. `StartingFolder` supplies the initial current folder, and `WindowsTextOfHost` is what turns a host path into the text the program uses, with `kPathNotFound` documented for a path that no drive holds. A wrong fall-through is the worse of the two, because the program quietly works on the real drive when the mapping was meant to keep it away from there.

The simplest idea is to expand short names when a drive is mapped, inside `DriveMap::Map`. I decide against it for two reasons. The mapped folder may not exist yet at that moment, so there would be nothing to expand, and `HostFolder` would start returning a different spelling from the one it returns now. It would also cover only one side, since the incoming path can be the short one. The comparison is the right place, because both sides are present there.

Another option is to keep the textual test and try the expanded spelling only when no drive matches. That breaks the rule that the closest folder wins. If D: is `C:\PROGRA~1` and E: is `C:\Program Files\Datos`, then `C:\PROGRA~1\Datos\HTEMP` matches D: by spelling, and the closer E: is never considered. All the roots therefore have to be compared on the same footing, in one pass.

Expanding everything and cutting the remainder out of the expanded path would also be wrong, because the answer would then change its spelling. With D: on `C:\Program Files\Datos`, the path `C:\Program Files\Datos\MISLAR~1` gives `D:\MISLAR~1` today, and that should remain so. Expansion replaces one name by one name, however, so the position in the list of names is the same in both spellings. I can compare long names, count how many belong to the root, and take the rest from the names as they were given.

This suggests working with lists of names instead of character prefixes. `NamesOf` splits a full path, with `C:` or the server as the first name, and `LongNamesOf` gives the same list with the short names replaced. `Holds` compares the root's names with the first names of the path, still with `CompareStringOrdinal` and still ignoring case. Comparing whole names also removes the separate handling of a root that ends in a backslash and of a match that stops in the middle of a name. `PathUnderDrive` then only has to narrow the names it is handed.

For the expansion itself I use `GetLongPathNameW`, which exists for this purpose, on the long form of the path so that a deep folder is not a problem. It fails when the entry does not exist, and a host path may well name a file that is still to be created. I therefore ask separately for each prefix that ends in a possible short name, and keep the given name when there is no answer. A missing last name then does not prevent the folders above it from being expanded.

I ask only about names that contain `~` and have at most 12 characters, the length of `PROGRA~1.EXT`. Generated short names have that form, and a path without one causes no access to the disk at all, which matters for a drive that is slow or has no medium. A short name that someone has set by hand without a tilde is still compared as it is spelled. `QuietDriveErrors` covers the call, as it does in `IsFolderAt`, so the system does not ask for a medium.

In the first example the given names become `C:`, `PROGRA~1`, `Datos`, `HTEMP`, and the long ones `C:`, `Program Files`, `Datos`, `HTEMP`. The root gives `C:`, `Program Files`, `Datos`, so it holds the path at a depth of three, and the answer is `D:\HTEMP`. With the spellings exchanged, D: on `C:\PROGRA~1\Datos` and the path `C:\Program Files\Datos\HTEMP`, the lists to compare are the same and so is the answer.

Choosing the closest folder by number of names is equivalent to choosing it by number of characters, because the roots that hold one path are all prefixes of it. It is also safer here, since two spellings of one folder differ in characters but not in depth. One result does change: if D: is `C:\PROGRA~1` and E: is `C:\Program Files`, a path spelled the long way goes to E: today and will go to D:. That is the rule already applied to two letters with identical folders, where the first letter keeps the match. Starting the best depth at zero also means that a root with no names can never be chosen.

A path that no mapped drive holds still falls through to the real drive, with its own spelling. There the names after the first one are exactly what followed the three characters of `C:\`, so the text does not change. A root that matches by spelling today still matches, because equal prefixes are expanded by asking the host the same question.

Tests should create a folder with a long name, obtain its short name from the system, and check `WindowsPathOfHost` with the short spelling on either side. They should also cover a file that does not exist below such a folder, a remaining short name that keeps its spelling, nested mappings with mixed spellings, and two letters on one folder. Short names can be switched off on a volume, so those cases have to be skipped when the system returns the long name unchanged.

@@ -1,7 +1,8 @@
 // The drives (the system's own, and letters mapped onto folders), what the current folder starts as, and where
 // a Windows path of the program lies on the host.
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 
 #include "platform/backend.h"
 #include "platform/drive_map.h"
@@ -14,6 +15,9 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// The length of the longest short name an entry can have ("PROGRA~1.EXT"), in UTF-16 units.
+constexpr std::size_t kLongestShortName = 12;
+
 std::wstring EnvironmentValue(const std::wstring& name) {
   DWORD needed = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (needed == 0) return {};
@@ -32,6 +36,20 @@
   return folder;
 }
 
+// The long name of the entry at a full host path ("Program Files" for "C:\PROGRA~1"); empty when the system
+// cannot tell it, as for an entry that does not exist.
+std::wstring LongNameAt(const std::wstring& fullPath) {
+  host::QuietDriveErrors quiet;
+  std::wstring path = host::LongForm(fullPath);
+  DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring longPath(needed, L'\0');
+  DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  longPath.resize(length);
+  return longPath.substr(longPath.rfind(L'\\') + 1);
+}
+
 bool IsRealDrive(char letter) {
   if (letter < 'A' || letter > 'Z') return false;
   return (::GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
@@ -45,28 +63,48 @@
 
 bool IsDriveRoot(std::wstring_view path) { return path.size() == 3 && path[1] == L':' && path[2] == L'\\'; }
 
-// The part of `path` under the folder `root` (both full host paths), names compared as the file system
-// compares them; nothing when `root` does not hold it.
-std::optional<std::wstring> RemainderUnder(std::wstring_view root, std::wstring_view path) {
-  if (path.size() < root.size()) return std::nullopt;
-  int length = static_cast<int>(root.size());
-  if (::CompareStringOrdinal(path.data(), length, root.data(), length, TRUE) != CSTR_EQUAL) return std::nullopt;
-  std::wstring_view rest = path.substr(root.size());
-  if (rest.empty()) return std::wstring();
-  if (!root.empty() && root.back() == L'\\') return std::wstring(rest);
-  if (rest.front() == L'\\') return std::wstring(rest.substr(1));
-  return std::nullopt;
-}
-
-WindowsPath PathUnderDrive(char letter, std::wstring_view rest) {
+// The names of a full host path, in order: its drive ("C:") or its server first.
+std::vector<std::wstring> NamesOf(std::wstring_view fullPath) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start <= fullPath.size()) {
+    std::size_t end = fullPath.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = fullPath.size();
+    if (end > start) names.emplace_back(fullPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The same names, one for one, with the long name of its entry for each generated short one ("PROGRA~1");
+// a name whose entry is not there stays as it is. Only names that look like short ones are asked about.
+std::vector<std::wstring> LongNamesOf(std::wstring_view fullPath) {
+  std::vector<std::wstring> names = NamesOf(fullPath);
+  std::wstring path = fullPath.starts_with(L"\\\\") ? L"\\\\" : L"";
+  for (std::wstring& name : names) {
+    path += name;
+    if (name.size() <= kLongestShortName && name.find(L'~') != std::wstring::npos) {
+      std::wstring longName = LongNameAt(path);
+      if (!longName.empty()) name = longName;
+    }
+    path += L'\\';
+  }
+  return names;
+}
+
+// Whether the folder with the names `root` holds the path with the names `path` (or is that path), names
+// compared as the file system compares them.
+bool Holds(const std::vector<std::wstring>& root, const std::vector<std::wstring>& path) {
+  if (path.size() < root.size()) return false;
+  return std::equal(root.begin(), root.end(), path.begin(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+  });
+}
+
+WindowsPath PathUnderDrive(char letter, std::span<const std::wstring> names) {
   WindowsPath path{letter, {}};
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = rest.size();
-    if (end > start) path.names.push_back(host::Narrow(rest.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::wstring& name : names) path.names.push_back(host::Narrow(name));
   return path;
 }
 
@@ -75,24 +113,24 @@
 std::string WindowsTextOfWideHostPath(const DriveMap& drives, std::wstring_view hostPath) {
   std::wstring full = host::FullHostPath(hostPath);
   if (full.empty()) return {};
+  // Folders are compared by their long names; the answer keeps the names as the path spells them.
+  const std::vector<std::wstring> names = NamesOf(full);
+  const std::vector<std::wstring> longNames = LongNamesOf(full);
   char bestDrive = 0;
-  std::size_t bestLength = 0;
-  std::wstring bestRest;
+  std::size_t bestDepth = 0;
   for (char letter : drives.Letters()) {
-    std::wstring root = host::Wide(*drives.HostFolder(letter));
-    auto rest = RemainderUnder(root, full);
-    if (rest && (bestDrive == 0 || root.size() > bestLength)) {
+    std::vector<std::wstring> root = LongNamesOf(host::Wide(*drives.HostFolder(letter)));
+    if (root.size() > bestDepth && Holds(root, longNames)) {
       bestDrive = letter;
-      bestLength = root.size();
-      bestRest = *rest;
+      bestDepth = root.size();
     }
   }
-  if (bestDrive != 0) return PathUnderDrive(bestDrive, bestRest).Text();
+  if (bestDrive != 0) return PathUnderDrive(bestDrive, std::span(names).subspan(bestDepth)).Text();
   bool onADrive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\' && full[0] < 0x80;
   if (!onADrive) return {};
   char letter = util::ToUpperAscii(static_cast<char>(full[0]));
   if (drives.HostFolder(letter)) return {};  // that drive stands for another folder now
-  return PathUnderDrive(letter, std::wstring_view(full).substr(3)).Text();
+  return PathUnderDrive(letter, std::span(names).subspan(1)).Text();
 }
 
 }  // namespace
